The camera-control-timeline example always takes the same four pictures, because its brightness and contrast settings are fixed in the source. Trying other values, or another number of pictures, means recompiling. Let the user describe the pictures on the command line, one argument per picture, such as "image,brightness=255,contrast=0". Without arguments the example should behave as it does now. If an argument is malformed, names a setting that is not controlled, or gives a value that is not an integer, the program should log a warning and exit with a failure before capturing anything.

Today main builds its timeline from one place only: pmf_structure_from_string(kProgram, nullptr). The command line has no influence on the pictures, so somebody who wants to see what another contrast does on their own camera has to change the constant and rebuild. For an example whose purpose is to show settings moving along a timeline, that is the first thing a user will want to vary.

The simplest extension would be to accept a whole program string as a single argument and hand it to the same parser. I decide against that because set_program expects each picture as a nested structure field, and in the text form a nested structure needs its commas, equals signs and semicolon escaped inside quotes, which is miserable to type in a shell. One argument per picture keeps each argument a plain structure. make_program parses the arguments one by one and stores each as a field named image00, image01 and so on in a structure called program. set_program can then walk the result as it walks the built-in one, and the argument count decides how many pictures there are.

pmf_structure_from_string with a null end pointer accepts the string only when all of it is one structure, and returns null otherwise, so trailing rubbish in an argument is caught as well. pmf_structure_set copies boxed values, and field names are kept as quarks. make_program can therefore free both the parsed picture and the formatted name after each step. On a bad argument it frees the partial program and returns null.

User input also makes failures possible that a fixed program avoids, and set_program ignores the results of both calls that can report them. pmf_controller_set_control_source returns FALSE for a property that is not controlled, and in that case the controller takes no reference. The table only borrows sources on the assumption that the controller keeps them, so a refused source must not get as far as the insert. I release it and the table there and return -1. Skipping the setting with a warning would be the alternative, but then a misspelt name would yield pictures that look valid and are not what was asked for.

Values need a similar check. The debug line reads each one with g_value_get_int, so an integer is already a requirement of this function, though only a comment says so. I test G_VALUE_HOLDS_INT first and then the result of pmf_interpolation_control_source_set, and either failure returns -1. An integer outside the property's range is not an error, because the control source brings it into the range itself.

Take the arguments "image,brightness=200,contrast=40" and "image,brightness=90". At present both are ignored and the four built-in pictures are taken. With the new code set_program returns 2, brightness has points 200 at time 0 and 90 one frame_dur later, and contrast has the single point 40 at time 0. As the mode is PMF_INTERPOLATE_NONE, contrast stays 40 for the second picture too. With the single argument "image,brightnes=10", which is also ignored today, the controller refuses the unknown name, set_program returns -1 and main exits with -1.

In main, a null program and a negative picture count lead to the same exit, which releases the controller and the bin. This happens while the pipeline is still stopped, so no file is written. The warnings go through PMF_WARNING, which is how make_element reports failures, so they appear only when the log threshold lets warnings through; the exit status signals the failure in any case. I pass argc - 1 and argv + 1 after pmf_init has received both by address, and it probably removes the framework's own options from them, which is worth confirming.

The opening comment promises exactly four pictures, so it has to describe the arguments and the rule for omitted settings. A check should pin down that a run without arguments still gives image00.jpg to image03.jpg, and that two arguments give two files. It should also cover a malformed argument, an unknown setting and a value such as 0.5, each of which must end with a failure status and no picture.

@@ -1,6 +1,10 @@
-// camera-control-timeline: four JPEG pictures from a V4L2 camera, image00.jpg to image03.jpg,
-// each taken with other brightness and contrast, the settings set as points of the
-// controller's timeline one frame apart.
+// camera-control-timeline: JPEG pictures from a V4L2 camera, image00.jpg and so on, each taken
+// with other brightness and contrast, the settings set as points of the controller's timeline
+// one frame apart.
+//
+// Without arguments it takes four pictures, image00.jpg to image03.jpg. With arguments it takes
+// one picture for each, written like "image,brightness=255,contrast=0"; saturation can be set
+// too. A setting that a picture leaves out stays as it was for the picture before.
 
 #include <pmf/controller/pmfcontroller.h>
 #include <pmf/controller/pmfinterpolationcontrolsource.h>
@@ -26,8 +30,31 @@
   return element;
 }
 
+// Returns the program to run, which the caller frees: one picture for each of the |count|
+// |arguments|, or the built-in program when there are none. A malformed argument gives a warning
+// and null.
+PmfStructure *make_program(gint count, char **arguments) {
+  if (count < 1)
+    return pmf_structure_from_string(kProgram, nullptr);
+  PmfStructure *program = pmf_structure_new_empty("program");
+  for (gint i = 0; i < count; ++i) {
+    PmfStructure *picture = pmf_structure_from_string(arguments[i], nullptr);
+    if (!picture) {
+      PMF_WARNING("Can't parse picture \"%s\"", arguments[i]);
+      pmf_structure_free(program);
+      return nullptr;
+    }
+    gchar *name = g_strdup_printf("image%02d", i);
+    // The program copies the picture.
+    pmf_structure_set(program, name, PMF_TYPE_STRUCTURE, picture, NULL);
+    g_free(name);
+    pmf_structure_free(picture);
+  }
+  return program;
+}
+
 // Turns each picture field of |program| into set points of the controller, one frame apart.
-// Returns the number of pictures.
+// Returns the number of pictures, or -1 after a warning when a setting can't be controlled.
 gint set_program(PmfController *ctrl, const PmfStructure *program) {
   // Maps a setting's name to its one control source, shared by all pictures. The table copies
   // neither names nor sources, so |program| must outlive it; main frees the program only after
@@ -55,7 +82,12 @@
       // points to the same one.
       if (!source) {
         source = pmf_interpolation_control_source_new();
-        pmf_controller_set_control_source(ctrl, name, PMF_CONTROL_SOURCE(source));
+        if (!pmf_controller_set_control_source(ctrl, name, PMF_CONTROL_SOURCE(source))) {
+          PMF_WARNING("Can't control setting \"%s\"", name);
+          g_object_unref(source);
+          g_hash_table_unref(sources);
+          return -1;
+        }
         // Without interpolation a value holds until the next point, so brightness jumps from 255
         // to 127 to 64 to 0 and no frame gets a value in between.
         pmf_interpolation_control_source_set_interpolation_mode(source, PMF_INTERPOLATE_NONE);
@@ -63,8 +95,12 @@
         g_hash_table_insert(sources, const_cast<gchar *>(name), source);
         g_object_unref(source);
       }
-      pmf_interpolation_control_source_set(source, ts, value);
-      // Reads the value as an int, so every setting in the program must be an integer.
+      // Every setting in the program must be an integer; the debug line reads it as one.
+      if (!G_VALUE_HOLDS_INT(value) || !pmf_interpolation_control_source_set(source, ts, value)) {
+        PMF_WARNING("Can't use the value of setting \"%s\" in \"%s\"", name, picture);
+        g_hash_table_unref(sources);
+        return -1;
+      }
       PMF_DEBUG("  %s = %d", name, g_value_get_int(value));
     }
     ts += frame_dur;
@@ -117,11 +153,17 @@
     pmf_object_unref(bin);
     return -1;
   }
-  PmfStructure *program = pmf_structure_from_string(kProgram, nullptr);
+  PmfStructure *program = make_program(argc - 1, argv + 1);
   // The set points are placed while the pipeline is still stopped, so the first frame already
   // finds its values at time 0.
-  const gint pictures = set_program(ctrl, program);
-  pmf_structure_free(program);
+  const gint pictures = program ? set_program(ctrl, program) : -1;
+  if (program)
+    pmf_structure_free(program);
+  if (pictures < 0) {
+    g_object_unref(ctrl);
+    pmf_object_unref(bin);
+    return -1;
+  }
 
   // The source stops after one buffer per picture, and the end of stream that follows is what ends
   // the loop below.
